Make the wsprintfA model easier to check against the rules it imitates. Today the helper that produces a number's digits also rewrites the width and precision of the parsed conversion. It returns a count that includes two bytes for "0x", which the caller subtracts again, and the caller recognises a negative value by looking at the first digit character. Blanks, zeros, sign and digits should be worked out in one place, and writing them out should be a plain sequence. This is a restructuring only: the text and the returned length must stay the same for every pattern and value.

The model exists so that its text can be compared with wsprintfA byte for byte, and natively it stands in for wsprintfA altogether. When the two disagree, somebody has to find the rule that is wrong. At present the rules for one conversion are spread over DigitsOf and the switch in FormatNumber, and neither half makes sense without the other.

DigitsOf is described as returning the digits and their count, but it does more than that. It takes the Conversion by pointer, clears zeroPad when leftAlign is set, clamps width, and raises or lowers precision until it means "digits with their zero padding". After the call, c.precision no longer holds the precision that the pattern asked for, although its name still says so.

The returned count has its own trap. For a hex conversion with '#' it is two larger than the number of digits in the buffer, because "0x" is counted but not written there. FormatNumber then computes shown by subtracting the same two under the same condition. The two adjustments cancel out, so the result is right, but a change to one of them without the other would read past the digits or drop some.

The sign is handled indirectly as well. snprintf writes "-42" into digits, the switch tests digits[0] for '-', and the variable sign makes the digit loop start at index 1. The hex case falls through that test, where it can never succeed. The reader has to establish that before trusting the code.

I want one function that takes the conversion as it was read and returns the counts: blanks, zeros, a negative flag, and the digits without their sign. I call the result Layout and the function LayOut. It takes the Conversion by const reference, so width and precision keep the values from the pattern. FormatNumber then writes blanks, prefix, sign, zeros, digits and trailing blanks in that order, without a switch.

Take "%05d" with -42. Today digits holds "-42", len is 3, precision first becomes 3 and then 5 because of the zero padding. The switch puts '-', two zeros for the indices 3 and 4, and then "42", which gives "-0042". In the new form digits holds "42", negative is true, shown is 3 and number ends at 5, so zeros is 2 and digitCount is 2. The text is again "-0042".

Take "%#6x" with 255. Today len is 2, precision becomes 2, and len is then raised to 4. Four blanks are written, then "0x", then the two digits that remain after the subtraction, so the text is four blanks followed by "0xff", eight bytes in all. The prefix lies outside the width, which looks odd but is what the model says today. With Layout, shown and number are both 2 and blanks is 4. The prefix never enters a count, and the text is the same.

It is tempting to drop the clamps to the remaining room, since put refuses to overrun the buffer anyway. That would change results. With "%2000.1500d" and 7 at the start of the text, width and precision are both clamped to 1023, so there are no blanks and the text is 1022 zeros and a 7. Without the clamps there would be 500 blanks first. I therefore keep both clamps, and LayOut applies them before it subtracts anything.

The prefix decision cannot move into the counts so easily. It depends on room > 3 after the leading blanks have been written, not on the room at the start of the conversion. I leave that test where the bytes are written, with the same bound, so that "0x" is still omitted whole when it could not be followed by at least one digit.

An unknown conversion needs care, because it reads no argument but still gets blanks. Today "%5.2q" produces three blanks from the width and the untouched precision, and the letter is then printed as text. A left-aligned unknown conversion gets no blanks, because the continue comes before the trailing loop. LayOut starts number at c.precision and skips the digit work for kUnknown, and FormatNumber continues right after the leading blanks, so both behaviours remain.

The cut flag can go. It records that a byte did not fit, but the return value depends only on room, and once room is 1 no later byte can be stored. Ending the main loop at that point therefore gives the same buffer and the same result. It also guarantees that LayOut is called with at least one byte of room, so shown is at least 1 and shown - sign cannot wrap. With exactly one byte left, -42 still yields just the '-', as it does now.

For the magnitude of a negative value I negate in unsigned arithmetic, 0u - bits, instead of negating the int. For the smallest int that gives 2147483648, which has ten digits and fits digits[16] easily, whereas negating the int itself would overflow. I keep snprintf for the conversion to text, because a hand-written digit loop would only add code that needs its own checking.

The rule that '-' cancels '0' belongs to how the flags are read, so I apply it where zeroPad is set. The flags are accepted in the order '-', '#', '0', so leftAlign is already settled by then. The comment on Conversion should state this rule. The padding loops all become calls to one small fill lambda beside put, so the stop at the limit is written once. std::min and std::max need <algorithm>.

No caller has to change. The signature stays, and the frame name tests compare text and length and also expect kNumberTextSize for texts that are cut. The cases worth pinning down are a negative value with zero padding and with an explicit precision, '#' combined with a width on either side, a width and a precision that both exceed the limit, and the smallest int. The Windows comparison over generated patterns probably reaches most of them already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/support/number_text_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 // One conversion as wsprintfA reads it. It takes each flag at most once and in the order
 // '-', '#', '0'; anything else where it expects the conversion letter makes the conversion
 // unknown: the letter is then printed as text and no argument is read. Widths and precisions
-// are unsigned 32-bit and wrap.
+// are unsigned 32-bit and wrap. '-' cancels '0'.
 struct Conversion {
   bool leftAlign, hexPrefix, zeroPad, upperHex;
   uint32_t width, precision;
@@ -27,7 +28,7 @@
   const char* p = cursor;
   if (*p == '-') c->leftAlign = true, ++p;
   if (*p == '#') c->hexPrefix = true, ++p;
-  if (*p == '0') c->zeroPad = true, ++p;
+  if (*p == '0') c->zeroPad = !c->leftAlign, ++p;
   while (IsDigit(*p)) c->width = c->width * 10 + static_cast<uint32_t>(*p++ - '0');
   if (*p == '.') {
     ++p;
@@ -57,23 +58,39 @@
   return static_cast<size_t>(p - cursor) + 1;
 }
 
-// The digits of the value and their count (the sign included, "0x" counted but not written);
-// settles the precision as the number of digits with their zero padding.
-uint32_t DigitsOf(Conversion* c, int value, char (&digits)[16], uint32_t room) {
-  if (c->leftAlign) c->zeroPad = false;
-  if (c->width > room) c->width = room;
-  if (c->type == Conversion::kUnknown) return 0;
-  const unsigned bits = static_cast<unsigned>(value);
-  uint32_t len = static_cast<uint32_t>(
-      c->type == Conversion::kSigned     ? std::snprintf(digits, sizeof digits, "%d", value)
-      : c->type == Conversion::kUnsigned ? std::snprintf(digits, sizeof digits, "%u", bits)
-      : std::snprintf(digits, sizeof digits, c->upperHex ? "%X" : "%x", bits));
-  if (len > room) len = room;
-  if (c->precision < len) c->precision = len;
-  if (c->precision > room) c->precision = room;
-  if (c->zeroPad && c->width > c->precision) c->precision = c->width;
-  if (c->hexPrefix && c->type == Conversion::kHex) len += 2;
-  return len;
+// What one conversion prints, counted before any of it is written. The "0x" of '#' is not
+// part of it: neither the width nor the precision counts those two bytes.
+struct Layout {
+  uint32_t blanks;      // before the number, or after it when left-aligned
+  bool negative;        // a '-' goes before the zeros
+  uint32_t zeros;       // between the sign and the digits
+  uint32_t digitCount;  // how many of `digits` are printed
+  char digits[16];      // the value without its sign
+};
+
+// Lays the conversion out in the `room` bytes left, at least 1. Width and precision are cut to
+// the room before the padding is counted, and the precision counts the sign as a digit. An
+// unknown conversion has nothing but blanks, as many as its width exceeds its precision.
+Layout LayOut(const Conversion& c, int value, uint32_t room) {
+  Layout layout = {};
+  const uint32_t width = std::min(c.width, room);
+  uint32_t number = c.precision;  // bytes of the number, sign and zeros included
+  if (c.type != Conversion::kUnknown) {
+    layout.negative = c.type == Conversion::kSigned && value < 0;
+    const uint32_t sign = layout.negative ? 1 : 0;
+    const unsigned bits = static_cast<unsigned>(value);
+    const uint32_t len = static_cast<uint32_t>(std::snprintf(
+        layout.digits, sizeof layout.digits,
+        c.type != Conversion::kHex ? "%u" : c.upperHex ? "%X" : "%x",
+        layout.negative ? 0u - bits : bits));
+    const uint32_t shown = std::min(len + sign, room);
+    number = std::min(std::max(c.precision, shown), room);
+    if (c.zeroPad) number = std::max(number, width);
+    layout.zeros = number - shown;
+    layout.digitCount = shown - sign;
+  }
+  if (width > number) layout.blanks = width - number;
+  return layout;
 }
 
 }  // namespace
@@ -81,18 +98,18 @@
 size_t FormatNumber(char (&out)[kNumberTextSize], const char* pattern, int value) {
   char* p = out;
   uint32_t room = kNumberTextSize;  // bytes left, the NUL included
-  bool cut = false;                 // a byte did not fit
   // Every byte goes through here: at the limit the text is cut, never the buffer overrun.
   auto put = [&](char ch) {
     if (room > 1) {
       *p++ = ch;
       --room;
-    } else {
-      cut = true;
     }
   };
+  auto fill = [&](char ch, uint32_t count) {
+    for (; count > 0 && room > 1; --count) put(ch);
+  };
   const char* cursor = pattern;
-  while (*cursor != '\0' && !cut) {
+  while (*cursor != '\0' && room > 1) {
     if (*cursor != '%') {
       put(*cursor++);
       continue;
@@ -104,37 +121,18 @@
     }
     Conversion c;
     cursor += ParseConversion(cursor, &c);
-    char digits[16];
-    const uint32_t len = DigitsOf(&c, value, digits, room - 1);
-    if (!c.leftAlign) {
-      for (uint32_t i = c.precision; i < c.width && !cut; ++i) put(' ');
+    const Layout layout = LayOut(c, value, room - 1);
+    if (!c.leftAlign) fill(' ', layout.blanks);
+    if (c.type == Conversion::kUnknown) continue;
+    // Left out whole where no digit would fit behind it.
+    if (c.hexPrefix && c.type == Conversion::kHex && room > 3) {
+      put('0');
+      put(c.upperHex ? 'X' : 'x');
     }
-    uint32_t sign = 0;
-    switch (c.type) {
-      case Conversion::kUnknown:
-        continue;
-      case Conversion::kHex:
-        if (c.hexPrefix && room > 3) {
-          put('0');
-          put(c.upperHex ? 'X' : 'x');
-        }
-        [[fallthrough]];
-      case Conversion::kSigned:
-        if (digits[0] == '-') {
-          put('-');
-          sign = 1;
-        }
-        [[fallthrough]];
-      case Conversion::kUnsigned: {
-        const uint32_t shown = c.type == Conversion::kHex && c.hexPrefix ? len - 2 : len;
-        for (uint32_t i = shown; i < c.precision && !cut; ++i) put('0');
-        for (uint32_t i = sign; i < shown; ++i) put(digits[i]);
-        break;
-      }
-    }
-    if (c.leftAlign) {
-      for (uint32_t i = c.precision; i < c.width && !cut; ++i) put(' ');
-    }
+    if (layout.negative) put('-');
+    fill('0', layout.zeros);
+    for (uint32_t i = 0; i < layout.digitCount; ++i) put(layout.digits[i]);
+    if (c.leftAlign) fill(' ', layout.blanks);
   }
   *p = '\0';
   // Like wsprintfA, a text that fills the buffer (cut there or not) reports the buffer's size
